The map file tests check loading and saving only on very small maps, and they look at the grids in just a few cells. The loops over tiles, magic blocks and object records are the likely place for the time to go on a real map, so they are what someone would speed up first. Today a bulk copy that garbles the middle of a grid could slip through. Please extend the tests so that this work is pinned down on a large map, in memory, in the raw bytes and through a save on disk, without any timing checks.

The cost of reading and writing a map file probably sits in a few loops: one over the tile words, one over the corner values, one over the magic words, and those over the object and state records. Anyone who makes loading or saving faster will replace these loops with block copies, preallocated buffers or similar. This file is the safety net for such work, so the useful step here is to make it cover those loops at a realistic size.

The present net has visible holes. In the hand-made file test, `d.magic` is compared as a whole, but the corner layer is checked only through `d.corners[15]` and the tile grid only through `d.tiles[15]`. These are the last of sixteen cells in each grid. A decoder that fills the last cell correctly and garbles the ones before it passes both checks.

The same test does end with a byte comparison of the rewritten file, as far as I know, but that comparison says only that the file and its rewrite agree. If reader and writer both take the same wrong step, the two mistakes cancel out in the bytes. A direct look at each parsed cell removes that escape and also names the cell that went wrong.

The round-trip test has a similar gap. It builds `first` from `sample`, parses it into `back`, and checks that `Bytes(back)` equals `first`. After that it compares the number of states and selected record fields with the sample. A grid written wrongly the first time and read back consistently would still give identical bytes, so I compare `magic`, `corners` and `tiles` in `back` with those in `sample`.

Size is the other problem. `SampleMap` describes a 64 x 64-unit map with 256 tiles and seven objects. A block-wise implementation with a chunk size in the thousands never reaches its second chunk with that input, so an error at a chunk border stays hidden. I want a map that is large enough to cross such borders and still cheap to build in a unit test.

I therefore derive a large map from the sample instead of inventing one from scratch. `LargeMap` keeps the sample's clans, names, market and saved-game block, and changes what the loops run over. The map becomes 512 x 256 units, which is 128 x 64 tiles and 32 x 16 magic blocks with four words each. That gives 8192 tiles, 8192 corners and 2048 magic words. The sides differ on purpose, because a square map cannot show that width and height were exchanged in the header.

The cell values repeat with periods that do not fit a column. Tile types repeat after 400 cells and corners after 251, while a column has 64 tiles. Magic words repeat after 61 values, while a column of blocks has 64 words. A copy that lands one column off therefore gives different values. For tile 5000 the expected word is 0x80C8, and the cell one column earlier holds 0x8088. I keep the corner values and magic words within the range that the sample already uses, so for those I do not depend on what the reader thinks of larger ones.

Records need length as well. I add 2000 trees copied from the sample's tree, with ids from 6 to 2005, distinct positions and their own ages. Each one gets a state record, and every fourth is followed by an order, so the reader cannot step through the state area with one fixed stride. The records in `objects` are kept in id order, so the trees go in before the spell object with id 0xF000. The zone tables depend on the map size and have to be rebuilt for the new sides, and I raise `stateEstimate` along with the added records.

The first new test parses the large map and compares the grids as whole vectors, then the objects one by one, and then the fields that matter for the added states and orders. For states I look only at the part that the record's `kind` selects, because the other parts carry no meaning for that record. The test finishes with the byte comparison of a second write, which also covers the fields that I do not list.

A second test reads the bytes directly with `platform::ByteReader`, without going through the parser. The magic, corner and tile blocks must have sizes 4096, 16384 and 32768, and each cell must stand at its place after the block's offset. The common records are checked the same way, 52 bytes apart, through the position words at 14 and 16 within a record. For example, the object at index 1006 is the added tree number 1000. Its x of 464 must stand 52326 bytes after the start of the common records, and its y is 70. This separates a writer error from a reader error, which a round trip cannot do.

The third test concerns the disk. Saving the large map over the small one and then the small one over the large one makes the file grow and shrink. A faster save that reused the existing file without cutting it would leave the tail of the large map behind. I read the whole file after the first small save and again after the last one, and expect the same bytes. In between, the large map is read back and must build the same bytes as its source. I keep this in its own test, so the existing test about refused saves keeps its simple story of one old file that stays untouched.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons that have nothing to do with this code. I also considered making the tests themselves cheaper by sharing one built sample between them. That would save very little, and it would do nothing for the loops that matter.

In the loops over thousands of elements I use `ASSERT_EQ` with the index in the message. A block that is off by one would otherwise print thousands of failures, while the first wrong index is what one needs. In the sixteen-cell check of the hand-made file I keep `EXPECT_EQ`, since the full pattern of wrong cells is short enough to help. The size checks before that loop are assertions, so that a short vector is not read past its end.

No existing check becomes weaker. The two checks on cell 15 are contained in the loop over all sixteen cells, with the same expected values of 15 and 0x800F. The remaining work only adds expectations about behaviour that the format already has, so they should hold for the present reader and writer. What I still have to confirm by running them is that the reader accepts a map with unequal sides, which is probably the case since the header stores width and height separately.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using mapfiletest::OneZoneTables;
+using mapfiletest::Order;
 using mapfiletest::SampleMap;
 
 // A failed build is reported but does not stop the test, so the caller may go on with incomplete
@@ -31,6 +33,48 @@
   MapFileData d;
   std::string error;
   EXPECT_EQ(ParseMapFile(bytes, "test.ter", &d, &error), kMapFileOk) << error;
+  return d;
+}
+
+// The sample on a 512 x 256-unit map with 2000 more trees, so that the loops over cells and
+// records run long. The sides differ, so width and height cannot be swapped unnoticed.
+MapFileData LargeMap() {
+  MapFileData d = SampleMap();
+  d.header.width = 512;
+  d.header.height = 256;
+  // 128 x 64 tiles and 32 x 16 magic blocks of four words. A column is 64 values long in every
+  // grid and no multiple of the periods below, so a copy that is one column off shows.
+  d.tiles.clear();
+  d.corners.clear();
+  d.magic.clear();
+  for (uint32_t i = 0; i < 128 * 64; ++i) {
+    d.tiles.push_back(0x8000u | (i % 400));
+    d.corners.push_back(uint16_t(i % 251 * 3));
+  }
+  for (uint32_t i = 0; i < 32 * 16 * 4; ++i) d.magic.push_back(uint16_t(i % 61));
+  d.zones[0] = OneZoneTables(512, 256);
+  d.zones[1] = OneZoneTables(512, 256);
+  std::vector<MapCommonRecord> trees;
+  for (int i = 0; i < 2000; ++i) {
+    MapCommonRecord o = d.objects[5];  // the sample's tree
+    o.id = uint16_t(6 + i);
+    o.x = int16_t(i % 256 * 2);
+    o.y = int16_t(64 + i / 256 * 2);
+    o.fineX = uint16_t(o.x * 16);
+    o.fineY = uint16_t(o.y * 16);
+    o.age = i;
+    trees.push_back(o);
+    MapStateRecord s;
+    s.kind = kMapObjectState;
+    s.state.id = o.id;
+    s.state.hitPoints = uint8_t(i % 200);
+    d.states.push_back(s);
+    // An order after every fourth tree keeps the records from having one fixed stride.
+    if (i % 4 == 0) d.states.push_back(Order(3, 4));
+  }
+  d.header.stateEstimate += 2000 * 40 + 500 * 44;
+  // Objects are kept in id order, so the spell object 0xF000 stays last.
+  d.objects.insert(d.objects.end() - 1, trees.begin(), trees.end());
   return d;
 }
 
@@ -153,8 +197,12 @@
   EXPECT_EQ(h.stateEstimate, 200);
   EXPECT_EQ(d.picture, (std::vector<uint8_t>{16, 6}));
   EXPECT_EQ(d.magic, (std::vector<uint16_t>{1, 2, 3, 4}));
-  EXPECT_EQ(d.corners[15], 15);
-  EXPECT_EQ(d.tiles[15], 0x800Fu);
+  ASSERT_EQ(d.corners.size(), 16u);
+  ASSERT_EQ(d.tiles.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(d.corners[i], i);
+    EXPECT_EQ(d.tiles[i], 0x8000u + i);
+  }
   ASSERT_EQ(d.objects.size(), 1u);
   EXPECT_EQ(d.objects[0].type, 320);
   EXPECT_EQ(d.objects[0].x, 5);
@@ -188,6 +236,9 @@
   const std::vector<uint8_t> first = Bytes(sample);
   const MapFileData back = Parse(first);
   EXPECT_EQ(Bytes(back), first);
+  EXPECT_EQ(back.magic, sample.magic);
+  EXPECT_EQ(back.corners, sample.corners);
+  EXPECT_EQ(back.tiles, sample.tiles);
   // A few records that are easy to lose.
   ASSERT_EQ(back.states.size(), sample.states.size());
   EXPECT_EQ(back.states[5].boat.crew, (std::vector<uint16_t>{2}));
@@ -214,6 +265,61 @@
   EXPECT_EQ(back.extension->memberOrder[0].passengers, (std::vector<uint16_t>{3, 0}));
   EXPECT_EQ(back.extension->storeTails[0].counts2[3], 5);
   EXPECT_EQ(back.extension->highClanKinds[1].clan, 90);
+}
+
+TEST(MapFile, LargeMapKeepsItsCellsAndRecords) {
+  const MapFileData large = LargeMap();
+  const std::vector<uint8_t> first = Bytes(large);
+  const MapFileData back = Parse(first);
+  EXPECT_EQ(back.header.width, 512);
+  EXPECT_EQ(back.header.height, 256);
+  EXPECT_EQ(back.magic, large.magic);
+  EXPECT_EQ(back.corners, large.corners);
+  EXPECT_EQ(back.tiles, large.tiles);
+  ASSERT_EQ(back.objects.size(), large.objects.size());
+  for (size_t i = 0; i < large.objects.size(); ++i) {
+    ASSERT_EQ(back.objects[i].id, large.objects[i].id) << i;
+    ASSERT_EQ(back.objects[i].x, large.objects[i].x) << i;
+    ASSERT_EQ(back.objects[i].y, large.objects[i].y) << i;
+    ASSERT_EQ(back.objects[i].age, large.objects[i].age) << i;
+  }
+  ASSERT_EQ(back.states.size(), large.states.size());
+  for (size_t i = 0; i < large.states.size(); ++i) {
+    const MapStateRecord& want = large.states[i];
+    ASSERT_EQ(back.states[i].kind, want.kind) << i;
+    // The kind says which part of the record is used.
+    if (want.kind == kMapObjectState) {
+      ASSERT_EQ(back.states[i].state.id, want.state.id) << i;
+      ASSERT_EQ(back.states[i].state.hitPoints, want.state.hitPoints) << i;
+    } else if (want.kind == kMapOrder) {
+      ASSERT_EQ(back.states[i].order.code, want.order.code) << i;
+    }
+  }
+  EXPECT_EQ(Bytes(back), first);
+}
+
+// Looks at the bytes without the parser, so that a reader and a writer with the same mistake
+// cannot hide it from each other.
+TEST(MapFile, LargeMapBlocksStandAtTheirOffsets) {
+  const MapFileData large = LargeMap();
+  const std::vector<uint8_t> f = Bytes(large);
+  platform::ByteReader r(f.data(), f.size());
+  EXPECT_EQ(r.I32At(24), 4096);
+  EXPECT_EQ(r.I32At(32), 16384);
+  EXPECT_EQ(r.I32At(20), 32768);
+  const size_t magic = r.U32At(28), corners = r.U32At(36), tiles = r.U32At(16);
+  for (size_t i = 0; i < large.magic.size(); ++i) ASSERT_EQ(r.U16At(magic + 2 * i), large.magic[i]) << i;
+  for (size_t i = 0; i < large.corners.size(); ++i) ASSERT_EQ(r.U16At(corners + 2 * i), large.corners[i]) << i;
+  for (size_t i = 0; i < large.tiles.size(); ++i) ASSERT_EQ(r.U32At(tiles + 4 * i), large.tiles[i]) << i;
+  ASSERT_EQ(r.U32At(60), large.objects.size() * kMapCommonRecordBytes);
+  const size_t common = r.U32At(64);
+  for (size_t i = 0; i < large.objects.size(); ++i) {
+    // The position in whole units stands at 14 and 16 of a common record.
+    const size_t record = common + i * kMapCommonRecordBytes;
+    ASSERT_EQ(r.I16At(record + 14), large.objects[i].x) << i;
+    ASSERT_EQ(r.I16At(record + 16), large.objects[i].y) << i;
+  }
+  EXPECT_TRUE(r.Ok());
 }
 
 TEST(MapFile, ControllerSectionSizesAreNegative) {
@@ -337,6 +443,25 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(MapFile, LargeAndSmallSavesReplaceEachOther) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "Save.ter";
+  std::string error;
+  ASSERT_EQ(WriteMapFile(path, SampleMap(), &error), kMapFileOk) << error;
+  std::vector<uint8_t> small;
+  ASSERT_TRUE(platform::ReadWholeFile(path, small));
+  const MapFileData large = LargeMap();
+  ASSERT_EQ(WriteMapFile(path, large, &error), kMapFileOk) << error;
+  MapFileData read;
+  ASSERT_EQ(ReadMapFile(path, &read, &error), kMapFileOk) << error;
+  EXPECT_EQ(Bytes(read), Bytes(large));
+  // The shorter file must not keep the tail of the longer one.
+  ASSERT_EQ(WriteMapFile(path, SampleMap(), &error), kMapFileOk) << error;
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(platform::ReadWholeFile(path, again));
+  EXPECT_EQ(again, small);
+}
+
 TEST(MapFile, OpenFailureAndWrongType) {
   MapFileData d;
   std::string error;
